The tests for Table B-3 look at both the sample size and M in only fourteen of its 224 cells. A reader that follows an arrow wrongly anywhere else, or takes the size from one plan and M from another, would pass unnoticed, and a batch would then be judged by the wrong plan. Every cell should be held to the arrow rule: a letter answers with its own sample size, or with exactly the plan of the letter below it. The letters' own sample sizes should be checked separately from the percent-defective polynomials, and failures should name the letter.

The present check of Table B-3 is a list of fourteen cells. For each one, the loop asks `Stat_Tabla414B3` for "TM" and "MP" and compares the answers with a size and an M written by hand. The table has sixteen code letters and fourteen columns, so M is tested in 14 of 224 cells. The size is also read in column 14 for all letters, inside the polynomial test. Adding those, the size is tested in 28 distinct cells, because B and Q in column 14 are already in the list.

The weak spot is the arrows. The comment above the loop says that both values must come from the same plan and gives B in column 1 as the example, which goes to n = 15 instead of its own n = 3. "TM" and "MP" are separate calls, so nothing in the interface forces them to land on the same plan. A mistake that appears only for some letters or columns can easily miss the listed cells.

I could type in the whole table, 224 sizes and 224 values of M. I decide against it. It would be a second copy of the shipped data, a slip in my typing would look like a fault in the reader, and nobody would enjoy reviewing it. The rule itself needs no copy: a cell either holds the letter's own plan, or it repeats what the letter below it answers in the same column. That can be checked by comparing the reader's answers with each other.

To tell the two cases apart I need the letters' own sample sizes. They already exist as the local array `n` in the polynomial test, from 3 for B to 200 for Q. The sizes rise strictly, so an answered size identifies the letter whose plan it is. I move the array to namespace scope as `kMuestra`, together with `kCodigos` and `kColumnas`, so that the plan tests and the polynomial test rely on one list and cannot drift apart.

The new test goes through each column from Q upwards and keeps the plan of the letter below in `abajo`. If a letter's size differs from its own, both its size and its M must equal those of `abajo`. Because `abajo` may itself be the result of an arrow, a chain of several arrows is covered step by step. Exact equality is right here even for M, since both answers should come from the same field of the same file.

Q needs separate treatment because no letter stands below it. An arrow there would lead nowhere, so the test asserts that Q answers 200 in every column before it climbs. I use an `ASSERT` at that point: if the bottom plan is wrong, all comparisons above it in the column would only add noise. Each plan that a letter holds as its own must also have an M above 0, because the table reader's contract is that a field the file does not hold reads as 0.

Column 1 shows how this works. Q answers 200 with M 0.135, and G answers 15 with M 0.099, which is G's own plan. F's own size is 10, so an answer of 15 marks an arrow, and its M must be 0.099 as well. The same applies to E, D, C and B, whose own sizes are 7, 5, 4 and 3. At present B and G are the letters pinned near the top of that column, and the four between them are untested.

Suppose the reader answered D in column 1 with D's own size 5 and an M of 0. Under the present lines this passes, because D in column 1 is not in the list and D's only listed cell is column 7, with 5 and 1.33. Under the new lines it fails twice: the listed case expects 15 and 0.099, and the walk finds a letter with its own size but no M above 0. Likewise, if E took 15 from the right plan but an M other than F's, the walk would report the difference.

The walk has one limit that I want to keep in mind. If the reader gave an arrow cell the letter's own size together with some positive M, the comparison with the letter below would not run. The hand-written cells guard against that, so I add six of them: C, D, E and F in column 1, F in column 4 and C in column 9. Each follows from a cell already listed. B reaching 15 in column 1 means that everything from B to F passes through to G, and E reaching 10 in column 4 means that F holds that plan.

I do not add expectations such as M rising from one column to the next, or neighbouring letters having different values of M. They may well hold, but nothing in these checks establishes them, and close sample sizes could share a rounded M. The arrow rule is what the reader has to implement, so I keep the test to that rule.

The check of column 14 gets its own test. It now sits in the same loop as the polynomial comparison, whose `ASSERT_NEAR` ends the whole test at the first bad point, so one poor polynomial hides the sizes of all later letters. The expectation is the same after the move. Within the polynomial loop, `n` becomes the size for the current letter, and the tolerances, the range and the points compared stay as they are.

Both plan tests and the listed cells read through a small fixture method, `LeePlan`, which returns the size and M as a pair, so no test can pass different arguments for the two. Failures print the letter and not its number, since someone who looks up the printed table searches by letter. The walk also ends by checking that no message was shown to the user, as the listed-cell test already does. Only tests are affected, and every expectation that exists today is kept.

@@ -1,5 +1,6 @@
 // The shipped MIL-STD-414 table files: layouts, cells of Tables A-2 and B-3 read back through
-// the table readers, and the percent-defective polynomials against the standard's estimate.
+// the table readers, the arrows of Table B-3 in every cell, and the percent-defective
+// polynomials against the standard's estimate.
 #include "core/EntornoPrueba.h"
 
 #include "core/stats/TablasEstadisticas.h"
@@ -16,6 +17,17 @@
 
 const QString kLetras = "BCDEFGHIJKLMNOPQ";
 int Letra(char c) { return int(kLetras.indexOf(QChar(c))) + 1; }
+char NombreLetra(int codigo) { return kLetras.at(codigo - 1).toLatin1(); }
+
+// Table B-3 has sixteen code letters by fourteen AQL columns.
+constexpr int kCodigos = 16;
+constexpr int kColumnas = 14;
+// Each letter's own sample size, from B to Q. The sizes rise strictly, so the size in an answer
+// tells which letter's plan it is.
+constexpr int kMuestra[kCodigos] = {3, 4, 5, 7, 10, 15, 20, 25, 30, 35, 40, 50, 75, 100, 150, 200};
+
+// One plan as the reader answers it: sample size and largest accepted percent defective.
+struct PlanB3 { double n, m; };
 
 // The percentage beyond one limit for quality index q, as a symmetric beta integral. For n = 5 and
 // q = 1, x = 0.5 - 2.236 / 8 = 0.2205 and a = 1.5, which gives 16.36. From q = (n - 1) / sqrt(n)
@@ -31,6 +43,10 @@
     QByteArray b3 = t.planta.Lee("ZUL/KT414B3.ZUL");
     QByteArray pol = t.planta.Lee("ZUL/KT414.ZUL");
     QByteArray Reg(int r) const { return b3.mid(qsizetype(r - 1) * kLargo414B3, kLargo414B3); }
+    // Both values of one cell, so that no test can ask for them with different arguments.
+    PlanB3 LeePlan(int codigo, int columna) const {
+        return {Stat_Tabla414B3("TM", codigo, columna, t.e), Stat_Tabla414B3("MP", codigo, columna, t.e)};
+    }
 };
 
 TEST_F(Tabla414, RecordsOfBothFiles) {
@@ -74,15 +90,48 @@
         {'G', 1, 15, 0.099},  {'J', 9, 30, 3.91},   {'M', 11, 50, 7.61},  {'Q', 1, 200, 0.135},
         {'Q', 14, 200, 19.75}, {'O', 6, 100, 1.02},
         {'B', 1, 15, 0.099},  {'C', 7, 5, 1.33},    {'E', 4, 10, 0.349},  {'B', 9, 4, 5.50},
+        // The letters that the arrows above pass through or end at.
+        {'C', 1, 15, 0.099},  {'D', 1, 15, 0.099},  {'E', 1, 15, 0.099},  {'F', 1, 15, 0.099},
+        {'F', 4, 10, 0.349},  {'C', 9, 4, 5.50},
     };
-    // Both values must come from the same plan: B in column 1 follows the arrow to n = 15, not its
-    // own n = 3.
+    // Both values must come from the same plan: B to F in column 1 follow the arrows to n = 15, not
+    // their own sizes of 3 to 10.
     for (const Caso& c : casos) {
-        EXPECT_EQ(Stat_Tabla414B3("TM", Letra(c.letra), c.columna, t.e), c.n) << c.letra << " " << c.columna;
-        EXPECT_DOUBLE_EQ(Stat_Tabla414B3("MP", Letra(c.letra), c.columna, t.e), c.m) << c.letra << " " << c.columna;
+        const PlanB3 plan = LeePlan(Letra(c.letra), c.columna);
+        EXPECT_EQ(plan.n, c.n) << c.letra << " " << c.columna;
+        EXPECT_DOUBLE_EQ(plan.m, c.m) << c.letra << " " << c.columna;
     }
     // An unknown key yields 0 without any message, which the next check confirms.
     EXPECT_EQ(Stat_Tabla414B3("XX", 1, 1, t.e), 0);
+    EXPECT_TRUE(t.ui.Mostrados.empty());
+}
+
+TEST_F(Tabla414, OwnSampleSizesOfTableB3) {
+    // The last column has no arrows, so each letter answers with its own sample size there.
+    for (int r = 1; r <= kCodigos; ++r)
+        EXPECT_EQ(LeePlan(r, kColumnas).n, kMuestra[r - 1]) << NombreLetra(r);
+}
+
+TEST_F(Tabla414, ArrowsOfTableB3InEveryCell) {
+    for (int c = 1; c <= kColumnas; ++c) {
+        // No letter stands below Q, so an arrow there would lead nowhere.
+        PlanB3 abajo = LeePlan(kCodigos, c);
+        ASSERT_EQ(abajo.n, kMuestra[kCodigos - 1]) << c;
+        EXPECT_GT(abajo.m, 0) << c;
+        // Upwards from there, a letter has a plan of its own or repeats the answer of the letter
+        // below it, which may have come through an arrow too.
+        for (int r = kCodigos - 1; r >= 1; --r) {
+            const PlanB3 plan = LeePlan(r, c);
+            if (plan.n == kMuestra[r - 1]) {
+                // A field the file does not hold would read as 0.
+                EXPECT_GT(plan.m, 0) << NombreLetra(r) << " " << c;
+            } else {
+                EXPECT_EQ(plan.n, abajo.n) << NombreLetra(r) << " " << c;
+                EXPECT_EQ(plan.m, abajo.m) << NombreLetra(r) << " " << c;
+            }
+            abajo = plan;
+        }
+    }
     EXPECT_TRUE(t.ui.Mostrados.empty());
 }
 
@@ -90,10 +139,8 @@
     // The standard's table of estimated percent defective: n = 5 at Q = 1.00, n = 10 at Q = 1.50.
     EXPECT_NEAR(Stat_Tabla414(1.00, Letra('D'), t.e), 16.36, 0.05);
     EXPECT_NEAR(Stat_Tabla414(1.50, Letra('F'), t.e), 5.87, 0.05);
-    // Each letter's own sample size; column 14 returns it for all sixteen letters.
-    const int n[] = {3, 4, 5, 7, 10, 15, 20, 25, 30, 35, 40, 50, 75, 100, 150, 200};
-    for (int r = 1; r <= 16; ++r) {
-        EXPECT_EQ(Stat_Tabla414B3("TM", r, 14, t.e), n[r - 1]) << r;
+    for (int r = 1; r <= kCodigos; ++r) {
+        const int n = kMuestra[r - 1];
         // At or below Q = 0 the reader answers a flat 50, and far above the range 0.01 rather than
         // 0.
         EXPECT_EQ(Stat_Tabla414(0, r, t.e), 50) << r;
@@ -104,12 +151,12 @@
         const double qmax = CampoRegistro(reg, 199, 18);
         // The estimate has practically reached 0 where the polynomial ends, so the constant used
         // beyond it makes no visible jump.
-        EXPECT_NEAR(Estimado(n[r - 1], qmax), 0, 0.006) << r;
+        EXPECT_NEAR(Estimado(n, qmax), 0, 0.006) << r;
         // For n = 3 the beta parameter is 0.5 and the curve falls vertically at Q = 1.155, which a
         // polynomial cannot follow closely.
-        const double tol = n[r - 1] == 3 ? 1.0 : 0.05;
+        const double tol = n == 3 ? 1.0 : 0.05;
         for (double q = 0.01; q <= qmax; q += 0.01)
-            ASSERT_NEAR(Stat_Tabla414(q, r, t.e), Estimado(n[r - 1], q), tol) << r << " " << q;
+            ASSERT_NEAR(Stat_Tabla414(q, r, t.e), Estimado(n, q), tol) << NombreLetra(r) << " " << q;
     }
 }
 
